An event icon initialised before the server time is known stays hidden even after a later Init that has the server time. It also keeps following its previous event while hidden. It should reappear once it can be filled, and let go of the old event either way, so that players do not miss running events.

Init checks for EventModeController and its server time before anything else. When either is missing, it calls SetActive(false) on the node and returns. When both are there, it carries on to the token, the picture, the labels and the timer, but nothing in the lines I am changing reactivates the node. Say the first Init runs while HasServerTime() is false, and a second runs on the same icon once it is true. Today the second call fills in the event on a node whose own active flag is still false. With the new lines that flag is true after the second call.

The early return has a second effect on a refilled icon, because it comes before the cleanup. Take an icon that holds an event with topic_id 5 and is given one with topic_id 8 while the server time is missing. Today dataEvent.topic_id stays 5, token_ still validates the old callbacks, watched_ keeps its downloader, and the timer goes on calling GetEndInTime every 60 seconds for the old event. The event menu compares icon->dataEvent.topic_id with a downloader's topic to decide which icon should watch it, so the hidden icon would still be matched to topic 5. After the change the topic is 8, the old token has expired, the downloader no longer reports to this icon, and timer_ is 0.

I therefore do the cleanup and the dataEvent assignment first, then the clock check, and call SetActive(true) only once the check has passed. Making callers reactivate the node would spread the rule outside the method that hides it. Adding SetActive(true) alone would bring the icon back but leave the old event's timer and callbacks running while it is hidden. The timer has to be cancelled before the check as well, and timer_ set to 0 there, so that a later Init does not cancel the same id twice. The cancel just before Every then has no purpose.

The order within the cleanup still matters: the token is replaced before Watch can capture it. One thing to check is whether any caller deliberately deactivates an icon and then calls Init expecting it to stay inactive; that seems unlikely for a method that fills the icon for display. A test should call Init without server time and expect an inactive node, then call it again with server time and expect an active one. Another should refill a filled icon without server time and check that dataEvent is the new event and that the old downloader's OnIconUIChange is empty.

@@ -38,18 +38,22 @@
 }
 
 void EventIcon::Init(const EventModel& event) {
+    // Replacing the token expires the copies held by earlier callbacks, so a late picture for the
+    // previous event is ignored. It must come before Watch, which captures the new one.
+    token_ = std::make_shared<char>();
+    dataEvent = event;
+    if (watched_) watched_->OnIconUIChange = nullptr;
+    watched_.reset();
+    if (timer_ != 0) node()->CancelTimer(timer_);
+    timer_ = 0;
     auto* events = EventModeController::instance;
     if (events == nullptr || !events->HasServerTime()) {
         // Without the server clock an icon cannot tell its state.
         node()->SetActive(false);
         return;
     }
-    // Replacing the token expires the copies held by earlier callbacks, so a late picture for the
-    // previous event is ignored. It must come before Watch, which captures the new one.
-    token_ = std::make_shared<char>();
-    dataEvent = event;
-    if (watched_) watched_->OnIconUIChange = nullptr;
-    watched_.reset();
+    // An earlier Init without the server clock may have hidden the icon.
+    node()->SetActive(true);
     if (eng::Node* mark = N("downloadMark")) mark->SetActive(false);
     if (auto* downloads = DownloadItemController::instance) {
         if (auto running = downloads->GetTopicDownloadingData(event.topic_id)) Watch(running);
@@ -74,7 +78,6 @@
     startTime = WorldTime::ConvertUnixToDateTime(event.start_date);
     endTime = WorldTime::ConvertUnixToDateTime(event.end_date);
     GetEndInTime();
-    if (timer_ != 0) node()->CancelTimer(timer_);
     timer_ = node()->Every(60.0, [this] { GetEndInTime(); });
     N("vipMark")->SetActive(event.vip == 1);
     // VIP events never show the lock. For others, 300 trophies against a level_unlock of 500 shows
